The rendering shapes test leaves gaps where a wrong answer would go unnoticed. Of the six shapes in its tree, only the first and last have their paint position checked, and only one has its opacity checked. No frame that holds other shapes is ever rotated, so nothing shows that a turned frame also turns the bounds and clips of its contents. Please cover the paint order and opacity inside the tree, the clips of nested frames themselves, and turned frames, including one that leaves its parent only because it is turned. Existing checks must stay as strict.

The paint order check is weaker than it looks. It asserts that `order` has six entries, that `order[0]` is `shape:outer` and that `order[5]` is `shape:top`. The four entries between them can come in any sequence. An answer that lists both inner frames first and their children afterwards still passes, although it would paint a child of one frame over a sibling frame that should cover it.

Opacity has a similar hole. The assertion on `inside` expects 0.25, which is the product of two halves with a factor of 1 from `shape:inner`. If `shape:inner` reported its own factor of 1 instead of the inherited 0.5, that assertion would not notice, because it never reads the opacity of `shape:inner`. The same goes for `shape:lost`, which sits two levels below the half-transparent frame and sets no opacity itself.

The clip checks cover a geo inside two overlapping frames, a geo whose clip is empty, and a root whose clip is null. The frames in the middle are missing. `shape:inner` and `shape:away` are each held by `shape:outer`, so each should be clipped by `shape:outer` alone and not by its own box. A core that also applied a frame's own box to the frame itself would give `shape:inner` a clip from 50 to 100, and would leave `shape:away` with nothing.

The largest gap is rotation. The bounds of a turned geo are pinned, but no turned frame has anything inside it. Two pieces of behaviour therefore go unexercised together: composing a parent's rotation into the child's bounds, and turning the frame's own corners before they serve as a clip. Either could be wrong for turned frames while every present assertion passes.

I want one more test for composition and one for a turned frame that leaves its parent. Both need the lookup by id and the minimum and maximum loop that now live inside the first test. Copying them twice would bury the expected numbers, so they move to the fixture as `shape_in` and `clip_extent`. The first test keeps a local `find` that forwards to `shape_in`, so its remaining lines still read the same.

There is a small gain in the lookup as well. The present lambda returns an empty `Json()` when the id is absent, and the failure then appears later as a puzzling null value. `shape_in` reports the missing id through `ADD_FAILURE` before it returns the same empty value, so the message says what is actually wrong.

The comparison for `inside` stays exact. The loop yields 50, 50, 100, 100 for the smallest x and y and the largest x and y, and `clip_extent` yields the same four numbers, still compared with `EXPECT_EQ`. The array check before it also stays. Only the new rotated cases use a tolerance, because their coordinates pass through a sine and a cosine. I take 1e-9, the tolerance the existing rotated bounds already use.

For the paint order I avoid asserting the full list. Nothing near these lines states how siblings are ordered, apart from the first and last entries. What depth-first order does guarantee is that a frame with a single child is directly followed by that child. So I assert that `shape:inside` comes one place after `shape:inner`, and `shape:lost` one place after `shape:away`, which rejects the grouped answer without depending on the sibling order.

For composition, I place a 100 by 50 frame at (200,0) and turn it a quarter. A local point (x,y) then lands at (200-y,x). A 30 by 10 geo at (10,20) inside it covers local x 10 to 40 and y 20 to 30, which becomes page x 170 to 180 and y 10 to 40. Its clip is the turned frame, x 150 to 200 and y 0 to 100. A core that used the frame's upright box would answer x 200 to 300 and y 0 to 50. The present assertions accept that, while the new one fails on three of the four numbers.

Inside the same frame I put a second frame turned back by a quarter, so the two rotations cancel. Its origin lands at (190,20) and its 40 by 30 box covers x 190 to 230 and y 20 to 50. Cut by the outer turned frame, that leaves x 190 to 200 for the clip of its own child. I keep that child at x 192 to 198, fully within the clip, because I do not want the test to decide whether reported bounds are cut by the clip.

The last case compares two frames at the same place, (-5,10), with the same 50 by 20 size, inside a 100 by 100 frame. The upright one overlaps its parent, so its child gets a clip from x 0 to 45 and y 10 to 30. The turned one covers x -25 to -5, lies wholly outside, and its child must get the empty array, just as `shape:lost` does. If rotation were ignored when clipping, both children would get the same clip, so having the pair side by side makes the cause of a failure plain.

An empty clip and a null clip mean different things, so I keep them apart. A root frame must answer null even when it is turned, and the fully clipped child is compared with `Json::array()` directly. `clip_extent` is never a silent pass for either: with no points to visit it returns its starting values of 1e9 and -1e9, which match no expected box.

Each new test creates its shapes in one `createShapes` call and names the parents explicitly, because a later call might place a parentless shape into a frame beneath it. The expected numbers follow from the geometry and from the rules the current assertions already fix, but the suite still has to be run to confirm them. The helpers use `std::min`, `std::string` and `std::size_t`, and the paint order check uses `std::find`, so the standard headers for those are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the rendering queries that EditorApi exposes through its JSON call interface.
  * getRenderingShapes is checked for paint order, inherited opacity, page transforms, bounds and
- * frame clips. getShapeSvg is checked for per-shape markup, and text widths are checked for
+ * frame clips, with upright and with turned frames.
+ * getShapeSvg is checked for per-shape markup, and text widths are checked for
  * re-measurement after fontsLoaded. The fixture builds an EditorApi over a FakeHost with custom
  * draw stroke widths. Its call helper fails the test on any error reply and returns only the ok
  * member.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace penvas {
 namespace {
@@ -27,6 +32,35 @@
     const Json answer = Json::parse(api.call(method, args.dump()));
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
     return answer["ok"];
+  }
+  // The entry with this id in a getRenderingShapes answer. A missing one fails the test.
+  static Json shape_in(const Json& shapes, const std::string& id) {
+    for (const auto& s : shapes) {
+      if (s["id"] == id) return s;
+    }
+    ADD_FAILURE() << id << " is not among the rendering shapes";
+    return Json();
+  }
+  // Smallest x and y, then largest x and y, in page space.
+  using Extent = std::array<double, 4>;
+  static Extent clip_extent(const Json& shape) {
+    Extent box{1e9, 1e9, -1e9, -1e9};
+    for (const auto& p : shape["clip"]) {
+      const double x = p[0].get<double>();
+      const double y = p[1].get<double>();
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+    return box;
+  }
+  static Extent bounds_extent(const Json& shape) {
+    const Json& b = shape["bounds"];
+    const double x = b["x"].get<double>();
+    const double y = b["y"].get<double>();
+    return {x, y, x + b["w"].get<double>(), y + b["h"].get<double>()};
+  }
+  // For turned shapes, whose coordinates pass through a sine and a cosine.
+  static void expect_near(const Extent& actual, const Extent& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " at " << i;
   }
 };
 
@@ -50,12 +84,11 @@
   ASSERT_EQ(order.size(), 6U);
   EXPECT_EQ(order[0], "shape:outer");
   EXPECT_EQ(order[5], "shape:top");
-  const auto find = [&](const std::string& id) {
-    for (const auto& s : shapes) {
-      if (s["id"] == id) return s;
-    }
-    return Json();
-  };
+  // A frame with a single child is directly followed by that child.
+  const auto place = [&](const std::string& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+  EXPECT_EQ(place("shape:inside"), place("shape:inner") + 1);
+  EXPECT_EQ(place("shape:lost"), place("shape:away") + 1);
+  const auto find = [&](const std::string& id) { return shape_in(shapes, id); };
   const Json inside = find("shape:inside");
   // Opacity multiplies down the tree: 0.5 from outer times the geo's own 0.5 gives 0.25, and inner
   // adds a factor of 1.
@@ -63,18 +96,18 @@
   // Translations add up: outer at 0, inner at 50 and the geo at 10 give 60 on each axis.
   EXPECT_EQ(inside["transform"], Json::parse("[1,0,0,1,60,60]"));
   EXPECT_EQ(inside["bounds"], Json::parse(R"({"x":60,"y":60,"w":10,"h":10})"));
+  // Shapes that set no opacity still take on outer's, at any depth, and top has nothing to inherit.
+  EXPECT_DOUBLE_EQ(find("shape:inner")["opacity"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(find("shape:lost")["opacity"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(find("shape:top")["opacity"].get<double>(), 1);
   // Clipped to where both frames overlap.
   ASSERT_TRUE(inside["clip"].is_array());
   // In page space outer spans 0 to 100 and inner spans 50 to 150, so they overlap from 50 to 100
   // on both axes. The test checks the clip polygon's extent, not its exact points.
-  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-  for (const auto& p : inside["clip"]) {
-    min_x = std::min(min_x, p[0].get<double>());
-    max_x = std::max(max_x, p[0].get<double>());
-    min_y = std::min(min_y, p[1].get<double>());
-    max_y = std::max(max_y, p[1].get<double>());
-  }
-  EXPECT_EQ((std::array{min_x, min_y, max_x, max_y}), (std::array{50.0, 50.0, 100.0, 100.0}));
+  EXPECT_EQ(clip_extent(inside), (Extent{50, 50, 100, 100}));
+  // A frame is clipped by the frame that holds it, not by its own box.
+  EXPECT_EQ(clip_extent(find("shape:inner")), (Extent{0, 0, 100, 100}));
+  EXPECT_EQ(clip_extent(find("shape:away")), (Extent{0, 0, 100, 100}));
   EXPECT_EQ(find("shape:lost")["clip"], Json::array()) << "a frame outside its own frame clips its children away";
   // A root has no frame above it, so its clip is null, unlike the empty array of a fully clipped
   // shape.
@@ -86,6 +119,39 @@
   EXPECT_NEAR(rotated["y"].get<double>(), 0, 1e-9);
   EXPECT_NEAR(rotated["w"].get<double>(), 20, 1e-9);
   EXPECT_NEAR(rotated["h"].get<double>(), 10, 1e-9);
+}
+
+// The frame at (200,0) is turned a quarter about its origin, so a point (x,y) in it lies at
+// (200-y,x) on the page. It holds a geo and a frame turned back upright, which has its own geo.
+TEST_F(RenderingShapesTest, TurnedFramesTurnTheBoundsAndClipsOfWhatTheyHold) {
+  call("createShapes", {{"shapes", Json::parse(R"([
+    {"id":"shape:turned","type":"frame","x":200,"y":0,"rotation":1.5707963267948966,"props":{"w":100,"h":50}},
+    {"id":"shape:held","type":"geo","x":10,"y":20,"parentId":"shape:turned","props":{"w":30,"h":10}},
+    {"id":"shape:back","type":"frame","x":20,"y":10,"rotation":-1.5707963267948966,"parentId":"shape:turned","props":{"w":40,"h":30}},
+    {"id":"shape:deep","type":"geo","x":2,"y":5,"parentId":"shape:back","props":{"w":6,"h":10}}
+  ])")}});
+  const Json shapes = call("getRenderingShapes", Json::object());
+  EXPECT_TRUE(shape_in(shapes, "shape:turned")["clip"].is_null());
+  expect_near(bounds_extent(shape_in(shapes, "shape:held")), {170, 10, 180, 40}, "held bounds");
+  expect_near(clip_extent(shape_in(shapes, "shape:held")), {150, 0, 200, 100}, "held clip");
+  // Back covers x 190 to 230 and y 20 to 50, and turned cuts it off at x 200.
+  expect_near(bounds_extent(shape_in(shapes, "shape:deep")), {192, 25, 198, 35}, "deep bounds");
+  expect_near(clip_extent(shape_in(shapes, "shape:deep")), {190, 20, 200, 50}, "deep clip");
+}
+
+// Two frames of the same size at the same place: upright covers x -5 to 45 and overlaps outer, but
+// swung is turned a quarter, covers x -25 to -5 and lies outside it.
+TEST_F(RenderingShapesTest, AFrameTurnedOutOfItsParentClipsItsChildrenAway) {
+  call("createShapes", {{"shapes", Json::parse(R"([
+    {"id":"shape:outer","type":"frame","x":0,"y":0,"props":{"w":100,"h":100}},
+    {"id":"shape:upright","type":"frame","x":-5,"y":10,"parentId":"shape:outer","props":{"w":50,"h":20}},
+    {"id":"shape:kept","type":"geo","parentId":"shape:upright","props":{"w":10,"h":10}},
+    {"id":"shape:swung","type":"frame","x":-5,"y":10,"rotation":1.5707963267948966,"parentId":"shape:outer","props":{"w":50,"h":20}},
+    {"id":"shape:gone","type":"geo","parentId":"shape:swung","props":{"w":10,"h":10}}
+  ])")}});
+  const Json shapes = call("getRenderingShapes", Json::object());
+  expect_near(clip_extent(shape_in(shapes, "shape:kept")), {0, 10, 45, 30}, "kept clip");
+  EXPECT_EQ(shape_in(shapes, "shape:gone")["clip"], Json::array());
 }
 
 // Asks for the svg of a frame, an empty text, a one-point draw stroke and an unknown id, at zoom
